When libpng or zlib rejects a PNG, the test helpers throw away the reason. A failed encode says only that the test image could not be written. A failed decode, inspection or scan-line inflate gives an empty result with no explanation, and a size mismatch between pixel rows is reported without the sizes. Please make the encode failure say what libpng objected to and for which image, put the reason for a refused read in the test's report, and give both sizes in a mismatch. Refused reads must not become test failures, because tests may expect them.

The helpers hand libpng two callbacks, and both discard what they are given. `onError` takes the message as an unnamed parameter and goes straight to `png_longjmp`, while `onWarning` has an empty body. By the time the setjmp branch in `decodeRgba`, `libpngEncode` or `libpngInspect` runs, the only thing left is the fact that something went wrong. The cause is known exactly once, inside the callback, and it is lost there.

The effect shows in what each function can say afterwards. `libpngEncode` adds the failure "libpng could not write the test image" and nothing more. `decodeRgba` returns false and `libpngInspect` returns `std::nullopt`. `scanLines` returns an empty vector both for a zlib error and for a stream of the wrong length. In the save-format tests a caller does `EXPECT_TRUE(pngtest::libpngInspect(...))`, so a failure there tells the developer that libpng refused the file but not why.

Warnings matter as much as errors. For a bad header, libpng puts the specific complaint in a warning and then raises a general error. Take `Samples` with width 4, height 2, depth 3 and colour type 0. libpng warns "Invalid bit depth in IHDR" and then fails with "Invalid IHDR data". Keeping only the error text would still leave the developer guessing which header field is wrong, so I want both kinds of message.

libpng already offers a place for this: the second argument of `png_create_read_struct` and `png_create_write_struct`, which is `nullptr` at all three call sites. I pass the address of a small local `Messages` object there, and the callbacks get it back with `png_get_error_ptr`. The alternative is a file-level string, but that would carry text from one call into the next and would have to be cleared each time. A local object belongs to exactly one read or write.

The longjmp restricts how `onError` may be written. A jump over an automatic object with a non-trivial destructor is undefined behaviour, so the callback must not hold a string of its own when it jumps. It assigns the text directly into the caller's `Messages` and then jumps, with only its two pointer parameters in scope. I put that rule in a comment, because a later change could easily break it without noticing.

In the three functions, `Messages` is declared before the libpng struct is created, so it exists before setjmp is reached. libpng holds its address throughout and the callbacks write through that address. The vectors in these functions are already filled between the setjmp and a possible jump, so the new object relies on the same practice as the code around it. The branch frees the libpng structs first and formats the message afterwards, which is safe because the text lives in the caller's own object.

For the encoder the right channel is the one it already uses. A test image that libpng will not write is always a mistake in the test, so `ADD_FAILURE` stays and its text grows. With the depth 3 example, the present message is "libpng could not write the test image". The new one is "libpng could not write the test image (4 x 2, depth 3, colour type 0): Invalid IHDR data (warnings: Invalid bit depth in IHDR)". The depth and colour type are `uint8_t`, so they need a cast to `int` or they would print as characters.

Reads are different, because an empty result can be the expected answer. `libpngInspect` asks libpng to treat a bad CRC as an error, and a test may well be checking precisely that. An `ADD_FAILURE` in those branches would therefore break correct tests. Printing to stderr would not break them, but it would fill the console with complaints about files that are supposed to be refused. I rule out both.

GoogleTest has a quieter channel, `RecordProperty`, which attaches a key and a value to the running test. It changes no verdict and prints nothing on the console, and the value appears in the XML or JSON report when one is requested. I use the keys `libpng_decode`, `libpng_inspect` and `png_scan_lines`. Recording the same key again replaces the earlier value, so a test that reads many damaged files keeps only the last refusal of each kind. That bounds the report, and the comment at the top of the file says so.

The position in the file is worth recording beside the text, since the in-memory `Reader` already counts the bytes it has handed over. Take a valid PNG cut to 20 bytes. libpng reads the 8-byte signature and the 8-byte chunk header, then asks for the 13 bytes of IHDR data when only 4 remain. Today `decodeRgba` just returns false. With the change it still returns false, and the property reads "read past the end; 16 of 20 bytes read", which points at truncation immediately.

`scanLines` has the same problem with zlib instead of libpng. Its single condition joins a status other than `Z_OK` with a `got` other than `size`, and both end in the same empty result. I keep the status in a variable and record it with the byte counts. If `size` is 39 and the stream inflates to 52 bytes, the 40-byte buffer overflows and `uncompress` returns -5. The property then shows status -5 and 40 bytes where 39 are wanted. A file without IDAT data shows up as 0 IDAT bytes.

`differences` already describes the first differing pixel with both values, yet for sizes it says only "heights differ" or "widths differ". The reader tests stream that string into their failure message, so more detail there reaches the developer directly. For 3 rows against 4, the text becomes "heights differ: got 3, want 4". For widths I also name the row, because rows are compared one at a time and only one of them may be wrong. The old words stay at the front of each text, and the returned counts are computed as before.

No signature changes, so the callers compile as they are and receive the same values. The visible differences are the longer encode failure, the longer size texts and the new report properties. What still has to be checked is whether any test compares the size texts for equality. That seems unlikely, since they are written for people to read.

A test for this should pin down the parts that can regress quietly. One case encodes the depth 3 image and expects a non-fatal failure containing "Invalid bit depth in IHDR", which proves that the warning survives the jump. Another decodes the 20-byte file, expects `std::nullopt` and expects the test to remain passing. A third calls `differences` on row sets of 3 and 4 rows and checks for a count of 4 together with the two heights in the text.

@@ -2,8 +2,11 @@
  * Builds PNG test inputs and reference decodes. Byte helpers assemble chunks, with zlib CRCs and
  * compressed IDAT data, into a Crafted list that bytes() prefixes with the PNG signature. libpng,
  * driven through libpngmemory's in-memory callbacks, encodes Samples and decodes or inspects
- * files. onError turns every libpng error into a longjmp back to the calling function, which frees
- * the libpng structures and reports failure. Decoded pixels become Px rows, premultiplied for
+ * files. onError keeps libpng's text in Messages and turns every libpng error into a longjmp back
+ * to the calling function, which frees the libpng structures and reports failure. A refused read,
+ * which a test may well expect, fails nothing here: its reason becomes a property in the test's
+ * XML or JSON report, libpng_decode, libpng_inspect or png_scan_lines, each holding the last
+ * refusal of its kind in that test. Decoded pixels become Px rows, premultiplied for
  * libpngDecode and straight for libpngInspect, which differences sets against a host image read by
  * rowsOf or straightRowsOf. ZlibAbsence marks both zlib names absent until it is destroyed.
  */
@@ -96,24 +99,55 @@
 
 namespace {
 
-// The jump lands in the setjmp of whichever function created this struct; the error text is
-// dropped.
-[[noreturn]] void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-// Warnings are ignored, so they never end a read or a write.
-void onWarning(png_structp, png_const_charp) {}
+// What libpng says during one read or write. Each png struct is created with a pointer to one of
+// these, which the callbacks get back from png_get_error_ptr.
+struct Messages {
+    std::string error;
+    std::string warnings;  // in the order libpng gave them, "; " between two
+
+    // The warnings often hold the detail: a bad header is an "Invalid IHDR data" error, and the
+    // field at fault is named only in the warning before it.
+    std::string text() const { return warnings.empty() ? error : error + " (warnings: " + warnings + ")"; }
+};
+
+Messages& messagesOf(png_structp png) { return *static_cast<Messages*>(png_get_error_ptr(png)); }
+
+// The jump lands in the setjmp of whichever function created this struct, which finds the error
+// text in its Messages. No object with a destructor may be alive here at the jump, which would
+// skip it.
+[[noreturn]] void onError(png_structp png, png_const_charp text) {
+    messagesOf(png).error = text;
+    png_longjmp(png, 1);
+}
+// Warnings are only kept, so they never end a read or a write.
+void onWarning(png_structp png, png_const_charp text) {
+    std::string& warnings = messagesOf(png).warnings;
+    if (!warnings.empty()) warnings += "; ";
+    warnings += text;
+}
+
+// Puts the reason for a refused read, and how far the read came, in the running test's report. It
+// is no test failure, since tests also read files that libpng has to refuse.
+void recordRefusal(const std::string& key, const Messages& messages, const libpngmemory::Reader& reader) {
+    std::ostringstream os;
+    os << messages.text() << "; " << reader.at << " of " << reader.bytes->size() << " bytes read";
+    ::testing::Test::RecordProperty(key, os.str());
+}
 
 
 // libpng's decode as 8- or 16-bit RGBA rows; false on any error.
 bool decodeRgba(const Bytes& png, bool ignoreCrc, png_uint_32& width, png_uint_32& height, int& depth,
                 std::vector<Bytes>& rows) {
     libpngmemory::Reader reader{&png};
-    png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    Messages messages;
+    png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, onError, onWarning);
     png_infop info = png_create_info_struct(p);
     std::vector<png_bytep> pointers;
-    // Any libpng error from the calls below returns here; the structs are freed and the decode
-    // reports false.
+    // Any libpng error from the calls below returns here; the structs are freed, the reason is
+    // recorded and the decode reports false.
     if (setjmp(png_jmpbuf(p))) {
         png_destroy_read_struct(&p, &info, nullptr);
+        recordRefusal("libpng_decode", messages, reader);
         return false;
     }
     // PNG_CRC_QUIET_USE, for both critical and ancillary chunks, keeps the data of a chunk with a
@@ -149,13 +183,17 @@
 // Any libpng error becomes a test failure and an empty result.
 Bytes libpngEncode(const Samples& s) {
     Bytes out;
-    png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    Messages messages;
+    png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, onError, onWarning);
     png_infop info = png_create_info_struct(p);
     std::vector<png_color> palette;
     std::vector<png_bytep> pointers;
     if (setjmp(png_jmpbuf(p))) {
         png_destroy_write_struct(&p, &info);
-        ADD_FAILURE() << "libpng could not write the test image";
+        // depth and colourType are uint8_t, which a stream would print as characters.
+        ADD_FAILURE() << "libpng could not write the test image (" << s.width << " x " << s.height
+                      << ", depth " << int(s.depth) << ", colour type " << int(s.colourType)
+                      << "): " << messages.text();
         return {};
     }
     png_set_write_fn(p, &out, libpngmemory::write, libpngmemory::flush);
@@ -195,7 +233,8 @@
 std::optional<Inspected> libpngInspect(const Bytes& png) {
     Inspected out;
     libpngmemory::Reader reader{&png};
-    png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    Messages messages;
+    png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, onError, onWarning);
     png_infop info = png_create_info_struct(p);
     // A second info struct receives the chunks that follow the image data.
     png_infop endInfo = png_create_info_struct(p);
@@ -203,6 +242,7 @@
     std::vector<png_bytep> pointers;
     if (setjmp(png_jmpbuf(p))) {
         png_destroy_read_struct(&p, &info, &endInfo);
+        recordRefusal("libpng_inspect", messages, reader);
         return std::nullopt;
     }
     // PNG_CRC_ERROR_QUIT on both kinds of chunk turns any bad CRC into an error, so the read ends
@@ -295,7 +335,16 @@
     uLongf got = uLongf(raw.size());
     // With the spare byte, a stream that inflates past size either fills size + 1 bytes or
     // overflows the buffer, so uncompress fails or got differs, and the result is empty.
-    if (uncompress(raw.data(), &got, joined.data(), uLong(joined.size())) != Z_OK || got != size) return {};
+    const int status = uncompress(raw.data(), &got, joined.data(), uLong(joined.size()));
+    if (status != Z_OK || got != size) {
+        // The status tells a damaged stream from one of the wrong length, and 0 IDAT bytes mean
+        // that the file has no image data at all.
+        std::ostringstream os;
+        os << "uncompress gave status " << status << " and " << got << " bytes from " << joined.size()
+           << " IDAT bytes, want " << size;
+        ::testing::Test::RecordProperty("png_scan_lines", os.str());
+        return {};
+    }
     raw.resize(size);
     return raw;
 }
@@ -356,13 +405,16 @@
 size_t differences(const Rows& got, const Rows& want, std::string* first) {
     // A height mismatch counts every row of the taller set as differing, without comparing pixels.
     if (got.size() != want.size()) {
-        if (first) *first = "heights differ";
+        if (first)
+            *first = "heights differ: got " + std::to_string(got.size()) + ", want " + std::to_string(want.size());
         return std::max(got.size(), want.size());
     }
     size_t count = 0;
     for (size_t y = 0; y < got.size(); ++y) {
         if (got[y].size() != want[y].size()) {
-            if (first && count == 0) *first = "widths differ";
+            if (first && count == 0)
+                *first = "widths differ in row " + std::to_string(y) + ": got " + std::to_string(got[y].size()) +
+                         ", want " + std::to_string(want[y].size());
             // A row of another width counts the longer width as its differences and is not
             // compared pixel by pixel.
             count += std::max(got[y].size(), want[y].size());
